The vector builder tests cope badly with a shared selection that cannot be provided. If the constant vector comes back with a null selection, its test dereferences null and takes the whole test process down instead of reporting a failure. When a row has the wrong code, the output should state the row, the code found and the code expected, for both dense and constant vectors. The case for unavailable selections tries only UINT32_MAX rows, so it should also cover the first row count past the documented 2^31 limit, and check the length, data_length and flags of both vectors there.

The documented contract of the shared selections is that `brisel_identity_sel` and `brisel_zero_sel` return null when the allocation fails or when more than 2^31 codes are requested. The dense and constant builders pass that null on in `selection` while `length` stays above zero, and callers must test for it and report OutOfMemory. So a null selection is an expected error signal of this API, and the tests should treat it as one.

The constant test does not. It goes straight from the `validity` check into a loop that reads `v.selection[i]` for 3000 rows. With a null `selection`, the first iteration dereferences null, so the process most likely dies with a segmentation fault. No assertion message is printed, and the tests that would have run afterwards in the same process are lost. The dense test is safer because it has `ASSERT_NE(v.selection, nullptr)` before its loop, so the two tests handle the same failure differently.

The messages on a wrong code differ as well. Suppose row 2048 of the constant vector held code 7. The present loop reports that `v.selection[i]` is 7 and not 0, followed by a bare 2048 that the reader has to recognise as the row. The dense loop has no extra message, and because it uses `EXPECT_EQ` it produces a separate failure for each wrong row. With one shared check, the constant case reads "row 2048 of 3000 has code 7, expected 0", and a null selection reads "null selection for 3000 rows".

I could simply copy the `ASSERT_NE` line into the constant test. That would stop the crash, but it would leave the null check as something each selection loop has to remember, and the messages would stay uneven. A small helper that returns `::testing::AssertionResult` puts the null check, the comparison and the wording in one place, and GoogleTest prints its text when `EXPECT_TRUE` fails. The expected code is passed in as a callable, because the dense selection expects the row number and the constant selection expects 0 on every row.

The helper takes the row count from the test and not from the vector. If it looped over `v.length`, a builder that wrongly recorded 0 rows would make the selection check pass without reading anything. With the literal 5 and 3000, the same rows are compared as today. The helper stops at the first mismatch, so a dense selection that is wrong in all five rows gives one failure where it now gives five. I accept that, since the first wrong row is usually enough to start from and the test still fails.

`UnavailableSharedSelectionShowsAsNull` has a different weakness, which is that its only input is UINT32_MAX, or 4294967295. That is far beyond the limit of 2^31, so a library that wrongly accepted up to 3000000000 codes would still return null here and pass. Adding 2147483649, the first count above the limit, catches that mistake. I do not try 2^31 itself, because that request is legal and would need 8 GiB for a single selection.

This test also looks at the remaining fields unevenly. It checks `length` on the dense vector but not on the constant one, and `data_length` on the constant vector but not on the dense one. It checks `flags` on neither. The builders are documented to check nothing, so a missing selection should leave those fields as they are for any other row count. For 2147483649 rows, the dense vector should therefore carry that number in both `length` and `data_length`, with `SEL_IDENTITY | SEL_PERMUTATION` as its flags. The constant vector should carry the same `length`, a `data_length` of 1 and flags 0. `length` matters most, because a null selection signals a failure only together with a row count above zero.

Both row counts can go through one loop, with a `SCOPED_TRACE` that names the current count. Without it, a failure on `dense.selection` would not show which of the two requests was served. Neither count should cause an allocation while the library refuses them as documented, so the case should stay cheap. Nothing outside the tests has to change, since these expectations all follow from the documented contract.

@@ -17,6 +17,25 @@
 const int64_t kValues[5] = {10, 20, 30, 40, 50};
 const uint8_t kValidity[1] = {0x1B};
 
+// Checks the first `rows` codes of `selection` against expected(row). A null selection, which is
+// how the builders report an unavailable shared buffer, is a failure of its own and is never read.
+// Only the first wrong row is reported.
+template <typename Expected>
+::testing::AssertionResult SelectionHolds(const uint32_t* selection, uint32_t rows,
+                                          Expected expected) {
+  if (selection == nullptr) {
+    return ::testing::AssertionFailure() << "null selection for " << rows << " rows";
+  }
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t want = expected(row);
+    if (selection[row] != want) {
+      return ::testing::AssertionFailure() << "row " << row << " of " << rows << " has code "
+                                           << selection[row] << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VectorBuilders, DenseUsesTheIdentitySelection) {
   const BriselVector v = brisel_vector_from_dense(kValues, 5, BRISEL_INT64, kValidity);
   EXPECT_EQ(v.data, kValues);
@@ -25,8 +44,7 @@
   EXPECT_EQ(v.validity, kValidity);
   EXPECT_EQ(v.type, uint32_t{BRISEL_INT64});
   EXPECT_EQ(v.flags, SEL_IDENTITY | SEL_PERMUTATION);
-  ASSERT_NE(v.selection, nullptr);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v.selection[i], i);
+  EXPECT_TRUE(SelectionHolds(v.selection, 5, [](uint32_t row) { return row; }));
 }
 
 TEST(VectorBuilders, ZeroRowsShareTheStaticArea) {
@@ -53,19 +71,26 @@
   EXPECT_EQ(v.flags, 0);
   EXPECT_EQ(v.validity, kValidity);
   // Selection entry 0 on every row makes all 3000 rows read kValues[0].
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(v.selection[i], 0u) << i;
+  EXPECT_TRUE(SelectionHolds(v.selection, 3000, [](uint32_t) { return 0u; }));
 }
 
 TEST(VectorBuilders, UnavailableSharedSelectionShowsAsNull) {
-  // UINT32_MAX is past the shared buffers' largest capacity, so the selection comes back null, yet
-  // the row count is still recorded.
-  const BriselVector dense = brisel_vector_from_dense(kValues, UINT32_MAX, BRISEL_INT64, nullptr);
-  EXPECT_EQ(dense.selection, nullptr);
-  EXPECT_EQ(dense.length, UINT32_MAX);
-  const BriselVector constant =
-      brisel_vector_from_constant(kValues, UINT32_MAX, BRISEL_INT64, nullptr);
-  EXPECT_EQ(constant.selection, nullptr);
-  EXPECT_EQ(constant.data_length, 1u);
+  // The shared selections hold at most 2^31 codes. Both row counts are past that, the first by one,
+  // so the selection comes back null, yet the lengths and flags are still recorded.
+  constexpr uint32_t kMaxSelectionCodes = uint32_t{1} << 31;
+  for (const uint32_t rows : {kMaxSelectionCodes + 1, UINT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "rows = " << rows);
+    const BriselVector dense = brisel_vector_from_dense(kValues, rows, BRISEL_INT64, nullptr);
+    EXPECT_EQ(dense.selection, nullptr);
+    EXPECT_EQ(dense.data_length, rows);
+    EXPECT_EQ(dense.length, rows);
+    EXPECT_EQ(dense.flags, SEL_IDENTITY | SEL_PERMUTATION);
+    const BriselVector constant = brisel_vector_from_constant(kValues, rows, BRISEL_INT64, nullptr);
+    EXPECT_EQ(constant.selection, nullptr);
+    EXPECT_EQ(constant.data_length, 1u);
+    EXPECT_EQ(constant.length, rows);
+    EXPECT_EQ(constant.flags, 0);
+  }
 }
 
 TEST(VectorBuilders, DictKeepsTheCallersSelection) {
